The serial settings tests check most limits with values some distance away. The queue sizes go from 100 straight to 128 and from 8192 to 10000, the polling delay goes from 2 to 5, and the smallest positive packet timeout tried is 10. A comparison that is off by one in the driver could pass unnoticed. Please cover the values right beside these limits. Cover the packet size limits the same way, including the point where a packet stops fitting the initial receive buffer, and a packet timeout equal to a changed polling delay. Existing checks stay.

The queue size table states that the range is 128 to 8192 with both ends included, but its rows only support part of that. They show 100 stored as 128, 128 stored as 128, 8192 stored as 8192 and 10000 stored as 8192. Between 100 and 128, and between 8192 and 10000, no value is tried. A limit with the wrong value is already caught, because 100 and 10000 would then store the wrong number. What is not caught is a comparison that disagrees with the value it assigns.

Take a setter that assigns 8192 only when the request is greater than 8193. With the present rows, 8192 is kept and 10000 becomes 8192, so the test passes although 8193 would be stored as 8193. With a row that expects 8192 for 8193, the same setter fails. The lower end works the same way: a request for 127 has to give 128, while 129 has to stay 129. I add 127, 129, 8191 and 8193, so each end has a neighbour on both sides.

The polling delay has the same weakness. The rows for 0 and 2 expect 5, and the row for 5 expects 5, so a comparison that starts one too low would let 4 through unseen. I add 4, which must be stored as 5, and 6, which must be stored as 6. The second value guards the other direction, where a delay just above the floor is pulled down to it.

The packet timeout table is already tight around the delay of 50, because it has 49, 50 and 51. Its loose end is at zero. The comment says that zero and negative values become -1, yet the smallest positive row is 10. If 1 were treated as no timeout, nothing here would fail. The value 1 is positive and below 50, so by the stated rule it becomes 70, exactly as 10 does. One row settles that.

The timeout limit also depends on the polling delay, so equality needs a check at a delay other than 50. At the end of the polling test the driver has a delay of 200 and a timeout of -1. From there I set the delay back to 50, store a timeout of 100, and raise the delay to 100. The timeout is then equal to the delay, not below it, so it has to stay 100. A request for 99 at that delay has to give 140, which is 1.4 times 100. I choose 100 because the factor gives a whole number there, so the check does not depend on how a fraction would be rounded.

For packet sizes I prefer a separate table in which each row uses a fresh driver. A sequence of calls on one driver would carry a grown receive buffer into the next step and hide whether a given size raised it. The driver starts with an input buffer of 2048, so a packet of 2048 must leave it alone, while 2049 must lift both the packet size and the buffer to 2049. Each row therefore needs three numbers: the request, the stored packet size and the resulting buffer size.

The same table covers both ends of the packet range. Zero gives -1 and leaves the buffer at 2048, while 1 is a real size and is stored as 1. At the top, 8191 and 8192 are kept, and 8193 gives 8192. I also include 32767, because SetPacketSize takes a std::int16_t and that is its largest value. I compare ReceiveBuffer().size() as well as InBufSize(), since the reported size and the actual storage could drift apart.

Nothing in the driver has to change, and the present rows all stay with the results they have now. I extend the existing tables where one setting is checked alone, since their loops already print the failing value. Only the packet size needs a small struct of its own, because ClampCase and TimeoutCase hold just two numbers.

@@ -110,8 +110,10 @@
 TEST(SerialSettings, QueueSizesAreClamped) {
   // The range is 128 to 8192, both ends included. The largest 32-bit value must clamp as well,
   // which would fail if it were handled as a signed number.
-  const ClampCase cases[] = {{0, 128},     {100, 128},    {128, 128},         {2000, 2000},
-                             {8192, 8192}, {10000, 8192}, {0xFFFFFFFFu, 8192}};
+  // Both neighbours of each end are tried too, so a comparison that is off by one shows up.
+  const ClampCase cases[] = {{0, 128},     {100, 128},    {127, 128},         {128, 128},
+                             {129, 129},   {2000, 2000},  {8191, 8191},       {8192, 8192},
+                             {8193, 8192}, {10000, 8192}, {0xFFFFFFFFu, 8192}};
   for (const auto& c : cases) {
     TSerialDriver d(nullptr);
     d.SetInBufSize(c.value);
@@ -153,6 +155,27 @@
   EXPECT_EQ(d.ReceiveBuffer().size(), 8192u);
 }
 
+struct PacketCase {
+  std::int16_t value;
+  std::int16_t packet;
+  std::uint32_t buffer;
+};
+
+TEST(SerialSettings, PacketSizeLimitsAreExact) {
+  // Every row starts with the initial buffer of 2048: a packet of 2048 still fits it, and one of
+  // 2049 is the first to lift it. 32767 is the largest size the setter can be given.
+  const PacketCase cases[] = {{0, -1, 2048},      {1, 1, 2048},       {2048, 2048, 2048},
+                              {2049, 2049, 2049}, {8191, 8191, 8191}, {8192, 8192, 8192},
+                              {8193, 8192, 8192}, {32767, 8192, 8192}};
+  for (const auto& c : cases) {
+    TSerialDriver d(nullptr);
+    d.SetPacketSize(c.value);
+    EXPECT_EQ(d.PacketSize(), c.packet) << c.value;
+    EXPECT_EQ(d.InBufSize(), c.buffer) << c.value;
+    EXPECT_EQ(d.ReceiveBuffer().size(), c.buffer) << c.value;
+  }
+}
+
 struct TimeoutCase {
   std::int32_t value;
   std::int32_t stored;
@@ -162,8 +185,10 @@
   // The polling delay is 50 here. A positive timeout below it becomes 70, which is 1.4 times the
   // delay, while 50 itself is accepted. So 49 ends up larger than 50 does. Zero and negative
   // values become -1.
-  const TimeoutCase cases[] = {{10, 70},     {49, 70}, {50, 50}, {51, 51},
-                               {1000, 1000}, {0, -1},  {-1, -1}, {-300, -1}};
+  // 1 is the smallest positive timeout, so it is raised like 10 and not turned into -1.
+  const TimeoutCase cases[] = {{1, 70},  {10, 70}, {49, 70},
+                               {50, 50}, {51, 51}, {1000, 1000},
+                               {0, -1},  {-1, -1}, {-300, -1}};
   for (const auto& c : cases) {
     TSerialDriver d(nullptr);
     d.SetPacketTimeout(c.value);
@@ -173,7 +198,8 @@
 
 TEST(SerialSettings, PollingDelayHasAFloorAndRecomputesThePacketTimeout) {
   // Delays under 5 are raised to 5.
-  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 5}, {2, 5}, {5, 5}, {100, 100}};
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 5}, {2, 5}, {4, 5},
+                                                           {5, 5}, {6, 6}, {100, 100}};
   for (const auto& [value, stored] : cases) {
     TSerialDriver d(nullptr);
     d.SetPollingDelay(value);
@@ -193,6 +219,13 @@
   d.SetPacketTimeout(-1);
   d.SetPollingDelay(200);
   EXPECT_EQ(d.PacketTimeout(), -1);
+  // A timeout equal to the new delay is not below it and stays; one less than the delay is raised.
+  d.SetPollingDelay(50);
+  d.SetPacketTimeout(100);
+  d.SetPollingDelay(100);
+  EXPECT_EQ(d.PacketTimeout(), 100);
+  d.SetPacketTimeout(99);
+  EXPECT_EQ(d.PacketTimeout(), 140);
 }
 
 TEST(SerialUnit, BaudRateOfGivesTheNamedSpeed) {
